The OWL import can keep only the texts in the edition's language, but our tests check this only for labels, under the default code "ro" and with plain two-letter tags. If the filter broke for synonyms, comments, regional tags such as "ro-RO", or an edition with another code, nothing would fail. Please cover those cases, both in a conversion from memory and, for the other edition code, in a file import. Also check that synonyms and comments in another language are kept when the filter is off. The documents that existing tests build must stay the same.

The importer documents its language rule for any text it reads: with `discardOtherLanguages` on, a text whose xml:lang does not begin with `languageCode` is skipped. That covers rdfs:label, rdfs:comment and synonym elements alike. The tests exercise only a small part of this rule. The `OtherLanguagesKeptWhenAsked` test uses a "ro" label and an "en" label, and `languageCode` stays at its default "ro" throughout.

Part of the reason lies in the `Class` helper. It cuts each label string at the first colon and compares the part before it with "syn" and "comment". Those two branches write a bare `<synonym>` or `<rdfs:comment>`, so a test built with the helper has no way to give either of them a language. Only the last branch writes xml:lang, and it always produces an rdfs:label.

The obvious spelling for a synonym with a language would even mislead. Today the string "syn-en:Dwelling" has the kind "syn-en", which matches neither comparison, so the helper writes `<rdfs:label xml:lang="syn-en">Dwelling</rdfs:label>`. A test that expected the synonym to be dropped under "ro" would then pass for the wrong reason, because "syn-en" does not begin with "ro" either. Once the helper understands the suffix, the same string gives `<synonym xml:lang="en">Dwelling</synonym>`, which is the element the test means.

I therefore let "syn" and "comment" take a '-' and a language, and compare only the part before the dash. The alternative is to write the XML by hand in each test, as some class bodies in this file already do, but the table cases read best when they state labels briefly. A kind without a dash gives an empty attribute string, so "syn:Locuinţă" still produces exactly the element it produces now. The label branch keeps using the whole kind, so "en-GB:Creature" goes out with xml:lang "en-GB" and is not shortened to "en". Only the part before the colon is searched for a dash, so a dash in the text itself has no effect.

Two rules fit the table, since each needs only a body, its entries and a log line. In the first, the labels "ro-RO:Animal" and "en-GB:Beast" leave only the group Animal and the item animal, which pins "begins with" rather than equality. In the second, a class Casa has synonyms and comments in both languages, and only the Romanian ones become items. For the log line I use the count of labels kept, 1 and 3 respectively. This also checks that a skipped text is not counted, because comments and synonyms both count as labels. I leave out the line break at the end of that text, since the table passes its expected line through `FromUtf8` and the number is enough.

The other edition code needs its own test, because the table runs with the default options. One document with "ro:Animal", "en:Beast" and "en-GB:Creature" is converted twice. Under "en" it should give the group Beast with the items beast and creature, and two labels counted. Under "ro" it should give the group Animal with one item and one label. Running both codes on the same text shows that the option makes the difference, and that the group takes the first label kept, not the first label in the file.

With the filter off, the existing test covers an English label only. I extend it with a synonym and a comment in English, which should both become items of Casa, and I check that the synonym counter is 1. This guards against a filter that ignores the switch for those two elements.

Finally, `ImportOwlFile` takes the options separately from the document, so one file test sets "en" and compares the scenario bytes: a group line with signature 1 and the label Tree, then the item tree, each ending in CR LF. I do not test a label without xml:lang under "en", nor a synonym that follows only skipped labels, because the documented rules do not settle the second case clearly and the first is a separate question. No behaviour of the importer changes.

@@ -36,7 +36,8 @@
 std::string Owl(const std::string& body) { return kHead + body + kTail; }
 
 // A class with an identifier, optional parent and labels ("ro:text" or
-// "en:text"; "syn:text" for a synonym, "comment:text" for rdfs:comment).
+// "en:text"; "syn:text" for a synonym, "comment:text" for rdfs:comment, and
+// "syn-en:text" or "comment-en:text" for one with an xml:lang).
 std::string Class(const std::string& id, const std::string& parent, const std::vector<std::string>& labels) {
   // rdf:about with a leading '#', which the converter strips.
   std::string s = "<owl:Class rdf:about=\"#" + id + "\">\n";
@@ -47,10 +48,14 @@
     // The part before the colon selects the element. Any other prefix is used as the xml:lang
     // value of an rdfs:label.
     const std::string kind = l.substr(0, colon), text = l.substr(colon + 1);
-    if (kind == "syn")
-      s += "  <synonym>" + text + "</synonym>\n";
-    else if (kind == "comment")
-      s += "  <rdfs:comment>" + text + "</rdfs:comment>\n";
+    // A language after "syn-" or "comment-" becomes the xml:lang of that element.
+    const size_t dash = kind.find('-');
+    const std::string element = kind.substr(0, dash);
+    const std::string lang = dash == std::string::npos ? "" : " xml:lang=\"" + kind.substr(dash + 1) + "\"";
+    if (element == "syn")
+      s += "  <synonym" + lang + ">" + text + "</synonym>\n";
+    else if (element == "comment")
+      s += "  <rdfs:comment" + lang + ">" + text + "</rdfs:comment>\n";
     else
       s += "  <rdfs:label xml:lang=\"" + kind + "\">" + text + "</rdfs:label>\n";
   }
@@ -120,6 +125,13 @@
        Class("Animal", "", {"ro:Animal", "en:Beast"}) + Class("Caine", "Animal", {"en:Dog", "ro:Câine"}),
        {"G#0V|#|Animal", "0#1#|animal|Animal", "G#1V|#|Câine", "0#2#|câine|Câine"},
        "Animal"},
+      {"RegionalLanguageTagKept", Class("Animal", "", {"ro-RO:Animal", "en-GB:Beast"}),
+       {"G#0V|#|Animal", "0#1#|animal|Animal"},
+       "Number of OWL labels kept: 1"},
+      {"SynonymsAndCommentsOfOtherLanguagesDropped",
+       Class("Casa", "", {"ro:Casă", "syn-en:Dwelling", "syn-ro:Locuinţă", "comment-en:Building", "comment-ro:Clădire"}),
+       {"G#0V|#|Casă", "0#1#|casă|Casă", "0#1#|locuinţă|Casă", "0#1#|clădire|Casă"},
+       "Number of OWL labels kept: 3"},
       {"SynonymsAndCommentsAreItems",
        Class("Casa", "", {"ro:Casă", "syn:Locuinţă", "comment:Clădire de locuit"}),
        {"G#0V|#|Casă", "0#1#|casă|Casă", "0#1#|locuinţă|Casă", "0#1#|clădire_de_locuit|Casă"},
@@ -186,6 +198,21 @@
   // With the filter off, the "en" label is kept as a second item of the same group.
   EXPECT_EQ(Convert(Owl(Class("Animal", "", {"ro:Animal", "en:Beast"}))),
             (std::vector<std::string>{"G#0V|#|Animal", "0#1#|animal|Animal", "0#1#|beast|Animal"}));
+  // The same holds for a synonym and a comment in another language.
+  EXPECT_EQ(Convert(Owl(Class("Casa", "", {"ro:Casa", "syn-en:Dwelling", "comment-en:Building"}))),
+            (std::vector<std::string>{"G#0V|#|Casa", "0#1#|casa|Casa", "0#1#|dwelling|Casa", "0#1#|building|Casa"}));
+  EXPECT_EQ(result_.counters.synonyms, 1);
+}
+
+TEST_F(OwlImportTest, LanguageCodeSelectsTheLabelsKept) {
+  const std::string owl = Owl(Class("Animal", "", {"ro:Animal", "en:Beast", "en-GB:Creature"}));
+  options_.languageCode = "en";
+  // The Romanian label comes first in the file, but the group takes the first label kept.
+  EXPECT_EQ(Convert(owl), (std::vector<std::string>{"G#0V|#|Beast", "0#1#|beast|Beast", "0#1#|creature|Beast"}));
+  EXPECT_EQ(result_.counters.labels, 2);
+  options_.languageCode = "ro";
+  EXPECT_EQ(Convert(owl), (std::vector<std::string>{"G#0V|#|Animal", "0#1#|animal|Animal"}));
+  EXPECT_EQ(result_.counters.labels, 1);
 }
 
 TEST_F(OwlImportTest, RestrictionClassesIgnoredOrKept) {
@@ -391,6 +418,15 @@
   EXPECT_EQ(r.statusText, "*** OWL Conversion process done");
 }
 
+TEST_F(OwlFileTest, LanguageCodeReachesTheScenarioFile) {
+  ASSERT_TRUE(WriteFile(files_.owl, Owl(Class("A", "", {"ro:Arbore", "en:Tree"}))));
+  options_.languageCode = "en";
+  const OwlImportResult r = Import();
+  ASSERT_EQ(r.status, OwlImportStatus::kDone) << r.log;
+  EXPECT_EQ(r.counters.labels, 1);
+  EXPECT_EQ(ReadFile(files_.scenario), "G#0V\t1\tTree\r\n0#1#\ttree\tTree\r\n");
+}
+
 TEST_F(OwlFileTest, UnreadableFileFails) {
   // No OWL file was written, so fopen fails and the status is kCannotOpen.
   const OwlImportResult r = Import();
